Closing a popup can leave it on screen. A popup shown under the quit tag survives `ClosePopup` and `ClosePopupAfterShowOption`, although both report it closed. `GoogleLogIn` forgets where an open popup hangs when it is called with another node or with none, so the popup may never be removed. `PauseLeft` and `GoReviewFromNudge` also leave some popup tags behind.

A closed popup should be gone under whichever tag it was shown, along with its middle ad. Signing in on another node should close the old popup and resume the engine. Signing in without a node should leave it closable.

The state of a popup is spread over three things: the `bPopupOpen` flag, the `popupParent` reference, and the nodes that hang on that parent under a few shared tags. A close is only correct when all three agree afterwards. In several places here the flag goes down while a node stays, and the player then sees a popup that the helper believes is gone.

The clearest case is the quit tag. `SelectPopupAd` passes `POPUP_TAG_QUIT` to `ShowChoice`, but `ClosePopup` removes only `POPUP_TAG_POPUP` and `POPUP_TAG_EXTRA`. The declaration of the choice popups promises that a missing second button becomes a cancel that runs `ClosePopup`, and that a button with an empty action closes the popup. For a popup under the quit tag that promise does not hold. The quit confirmation itself probably supplies actions for both of its buttons, which would explain why the gap is easy to overlook.

Take `SelectPopupAd(parent, text, true, ok)` with no second button, and let the player press Cancel. Under the present lines `ClosePopup` walks the play layer and `popupParent`, removes tags 6 and 10 from each, and sets `bPopupOpen` to false. The child with tag 5 is still there. Its backdrop is meant to take every touch that its buttons leave, so the screen beneath stays blocked, and pressing Cancel again changes nothing. Under the new lines the tag 5 child goes in the same pass, and the flag and the screen agree.

Removing the quit tag in `ClosePopup` raises one question, which is the middle ad. `PauseRight` hides that ad before it removes the question, so a quit popup and the ad belong together. If `ClosePopup` took only the node away, the buttons that would have hidden the ad would be gone while the ad stayed. I therefore check whether a quit-tagged child is present before the removal, and call `HideMiddleAd` only when one was. An ordinary notice closes without any call to the ad port, as it does now.

The second case is `GoogleLogIn`. It assigns `popupParent = parent` as its first statement, whatever is open at that moment. Suppose a notice with tag 6 hangs on node A and sign-in starts with node B. Today `popupParent` becomes B and `bPopupOpen` becomes false, but the notice stays on A. When its button later runs `ClosePopup`, the loop looks at the play layer and at B. Unless A happens to be the play layer, nothing reaches the notice any more.

With the new lines the same call finds the notice on A before the reference moves. It resumes the engine, removes the popup nodes from A, lowers `bGamePopupOpen`, and only then points `popupParent` at B. The resume matters because the notice may have paused the engine, and once its button is gone nobody else is obliged to undo that pause. Lowering `bGamePopupOpen` matches what the closing methods do.

A null parent needs a different answer. Today `GoogleLogIn(nullptr)` leaves `bPopupOpen` alone but still clears `popupParent`. An open popup away from the play layer then has a working button and no reachable parent, so pressing it lowers the flag and leaves the node. The call names no new place for popups, so I see no reason to take the old one down. Instead `popupParent` keeps its value while a popup hangs there, and it becomes null only when there is none.

Signing in on the same node that already shows a popup stays as it is. `bPopupOpen` goes down, the node remains, and `popupParent` still names its parent, so its button can remove it. The intro scene calls `GoogleLogIn(this)`, and taking a notice off that scene as a side effect of signing in would be a visible difference that this problem does not call for.

I decide whether a popup is open elsewhere by looking at the nodes, not at `bPopupOpen`. Two sign-ins in a row show why. The first, on A, lowers the flag while the popup stays on A. The second, on B, would then read the flag as "nothing open" and strand the popup just as before. Checking for a child under either of the two popup tags gives the right answer in both calls.

The remaining two closers have narrower gaps. `PauseLeft` removes only the quit tag, and `GoReviewFromNudge` removes only `POPUP_TAG_POPUP`. The tag declarations say that `POPUP_TAG_EXTRA` is removed together with tag 6 whenever a popup closes, and neither of these methods honours that. `PauseLeft` can also meet a leftover tag 6 popup underneath the quit question, since sign-in on the same node lowers the flag without removing anything. If the host cannot close the application, that leftover would still cover the game.

The common cause is that every closer spells out its own list of tags, so I put the list in one function in the unnamed namespace and let the closers call it. A second small function adds the ad handling. `PauseLeft` and `PauseRight` use the one without it, because both already call `HideMiddleAd` unconditionally and a second call would be pointless. A private method would read slightly better, but it needs a declaration in the header, and a free function over a node does the job without one.

I also considered a narrower repair, in which the default action captures its own tag and removes that one as well. It would fix the missing Cancel, but not a caller whose own action ends in `ClosePopup`, and the dungeon screen does call `ClosePopup` directly. Making `ClosePopup` itself complete covers both. The comments that describe the old split between the tags have to follow, otherwise they would claim that `ClosePopup` ignores the quit tag.

Lifetime deserves a look, because a button's callback may be running while its own popup is removed. The removal functions take the node as a parameter and keep the answer about the quit tag in a local, so they read nothing from the button's closure after the children are gone. The node itself is held by `popupParent` or is the play layer, as it already is in the present loop. If the play layer and `popupParent` are the same node, the second pass finds no quit-tagged child, so the ad is hidden once.

Tests should pin a quit-tagged popup with no second button: after Cancel the parent has no child with tag 5, `bPopupOpen` is false and the ad port has received one `HideMiddleAd`. An ordinary popup closed the same way should produce none. For sign-in, I want a pausing popup on A followed by `GoogleLogIn(B)`, which must leave A clean and the engine resumed. A popup on A followed by `GoogleLogIn(nullptr)` must leave `popupParent` at A and let `ClosePopup` remove it. The repeated sign-in on A and then B is worth its own case, since a check based on the flag would fail there.

@@ -50,6 +50,35 @@
     QuillCommon::getInstance()->PlayEffect("BtnTouch.mp3");
 }
 
+// Whether a popup hangs on `node`, under either of the two tags ShowChoice can give it.
+// bPopupOpen does not tell: it can be down while the node is still there.
+bool HasPopup(engine::Node* node) {
+    return GameHelper::CheckTagShowing(node, POPUP_TAG_POPUP) ||
+           GameHelper::CheckTagShowing(node, POPUP_TAG_QUIT);
+}
+
+// Removes all that a popup may have put on `node`, whichever tag it was shown under. True when a
+// popup with the quit tag was among it; a null node holds nothing.
+bool RemovePopupNodes(engine::Node* node) {
+    if (node == nullptr) {
+        return false;
+    }
+    // Asked first, because the removal does not report what it found.
+    const bool quitTagged = GameHelper::CheckTagShowing(node, POPUP_TAG_QUIT);
+    for (int tag : {POPUP_TAG_POPUP, POPUP_TAG_QUIT, POPUP_TAG_EXTRA}) {
+        node->RemoveChildrenByTag(tag);
+    }
+    return quitTagged;
+}
+
+// The same for a close that has not hidden the middle ad itself: the ad belongs to the popup with
+// the quit tag, and once that is gone no button is left to hide it.
+void RemovePopupAndAd(engine::Node* node) {
+    if (RemovePopupNodes(node)) {
+        Ports::Ads().Get().HideMiddleAd();
+    }
+}
+
 float ScreenCentreX() {
     return engine::Director::getInstance()->VisibleSize().width / 2;
 }
@@ -199,15 +228,15 @@
     }
 }
 
-// The tag decides which method can remove the popup: ClosePopup takes away POPUP_TAG_POPUP and
-// POPUP_TAG_EXTRA.
+// The tag tells the screens which kind of popup is up. The closing methods remove either kind, so
+// a button without an action of its own works under both tags.
 void GameHelper::SelectPopup(engine::Node* parent, const std::string& text, bool pause,
                              PopupButton button1, std::optional<PopupButton> button2) {
     ShowChoice(parent, text, pause, std::move(button1), std::move(button2), POPUP_TAG_POPUP, 60);
 }
 
-// Uses the quit tag, which PauseLeft and PauseRight remove, and places the board 20 points higher
-// than SelectPopup does.
+// Uses the quit tag, with which a closing method also hides the middle ad, and places the board 20
+// points higher than SelectPopup does.
 void GameHelper::SelectPopupAd(engine::Node* parent, const std::string& text, bool pause,
                                PopupButton button1, std::optional<PopupButton> button2) {
     ShowChoice(parent, text, pause, std::move(button1), std::move(button2), POPUP_TAG_QUIT, 80);
@@ -329,12 +358,9 @@
     // Resumes even if the popup did not pause, since which kind was open is not recorded.
     engine::Director::getInstance()->Resume();
     // The popup may hang on the play layer or on another parent. Either can be null, and if both
-    // are the same node the second pass finds nothing.
+    // are the same node the second pass finds nothing, so the ad is hidden once at most.
     for (engine::Node* node : {Ports::PlayLayer(), popupParent.get()}) {
-        if (node != nullptr) {
-            node->RemoveChildrenByTag(POPUP_TAG_POPUP);
-            node->RemoveChildrenByTag(POPUP_TAG_EXTRA);
-        }
+        RemovePopupAndAd(node);
     }
     bGamePopupOpen = false;
     bPopupOpen = false;
@@ -344,10 +370,7 @@
 void GameHelper::ClosePopupAfterShowOption() {
     PlayButtonSound();
     engine::Director::getInstance()->Resume();
-    if (popupParent) {
-        popupParent->RemoveChildrenByTag(POPUP_TAG_POPUP);
-        popupParent->RemoveChildrenByTag(POPUP_TAG_EXTRA);
-    }
+    RemovePopupAndAd(popupParent.get());
     bGamePopupOpen = false;
     bPopupOpen = false;
     // Runs last, with bPopupOpen already down, so a popup opened from there would not be refused.
@@ -404,13 +427,8 @@
     Ports::Ads().Get().HideMiddleAd();
     engine::Director::getInstance()->Resume();
     bGamePopupOpen = false;
-    if (popupParent) {
-        popupParent->RemoveChildrenByTag(POPUP_TAG_POPUP);
-        popupParent->RemoveChildrenByTag(POPUP_TAG_EXTRA);
-        // The quit question has its own tag, which ClosePopup does not remove, so it is taken away
-        // here.
-        popupParent->RemoveChildrenByTag(POPUP_TAG_QUIT);
-    }
+    // The middle ad is hidden above in any case, so only the nodes are left to remove.
+    RemovePopupNodes(popupParent.get());
     bPopupOpen = false;
 }
 
@@ -422,9 +440,9 @@
     Ports::Ads().Get().HideMiddleAd();
     engine::Director::getInstance()->Resume();
     bGamePopupOpen = false;
-    if (popupParent) {
-        popupParent->RemoveChildrenByTag(POPUP_TAG_QUIT);
-    }
+    // Not the question alone: a popup left under it would cover the game if the host does not
+    // close the application.
+    RemovePopupNodes(popupParent.get());
     // The popup is gone; a host that cannot close the application leaves a usable game.
     bPopupOpen = false;
     // The answer is ignored, so a host without this method changes nothing and play goes on.
@@ -434,11 +452,23 @@
 // ---------------------------------------------------------------- game service
 
 void GameHelper::GoogleLogIn(engine::Node* parent) {
-    popupParent = parent;
+    // The closing methods look for a popup on popupParent, so the reference must not move away
+    // from a node that still shows one.
+    const bool popupElsewhere = popupParent.get() != parent && HasPopup(popupParent.get());
     if (parent != nullptr) {
-        // Lets a later popup open even if one was showing. The old popup's node is not removed
-        // here; the next popup with the same tag clears it from its parent.
+        if (popupElsewhere) {
+            // Its buttons go with it, so the engine it may have paused is resumed here.
+            engine::Director::getInstance()->Resume();
+            RemovePopupAndAd(popupParent.get());
+            bGamePopupOpen = false;
+        }
+        // Lets a later popup open even if one was showing. A popup on this same parent is not
+        // removed here: its own button still can, and the next popup with the same tag clears it.
         bPopupOpen = false;
+    }
+    // Without a new parent an open popup stays, and popupParent stays with it.
+    if (parent != nullptr || !popupElsewhere) {
+        popupParent = parent;
     }
     // A host without this method falls back to "0", which reads as not signed in, so the log-in is
     // still requested.
@@ -702,9 +732,7 @@
         data->bReviewOK = true;
     }
     engine::Director::getInstance()->Resume();
-    if (popupParent) {
-        popupParent->RemoveChildrenByTag(POPUP_TAG_POPUP);
-    }
+    RemovePopupAndAd(popupParent.get());
     bGamePopupOpen = false;
     bPopupOpen = false;
 }
